The kernel benchmark always runs the vector, gemv and gemm groups in full, so someone tuning one kernel waits for the others on every run. Let the command line name the groups to run, as `vector`, `gemv` and `gemm`. With no arguments the benchmark should still run all three. An unknown name should stop the program with a message listing the valid names and a non-zero exit status, before anything is measured.

`main` takes no parameters and ends with three unconditional calls, `bench_vector(all)`, `bench_gemv(all)` and `bench_gemm(all)`. Whatever is typed after the program name is silently ignored. Running the program with `gemm` as its argument therefore goes through the vector and gemv groups first, and the gemm figures come last. That is a poor fit for the usual way of working on a kernel, where one changes a single routine, measures it, and repeats.

The three functions already share one signature, taking the vector of `Instance` and returning nothing, so a small table of names and function pointers describes them completely. I prefer that table to three separate flags tested before three calls. The same table then validates the arguments, supplies the names for the error message and drives the runs, so these three uses cannot disagree. Positional names also need no option parser, and several groups can be combined simply by listing them. I considered selecting by single kernel, such as sdot or sgemv_t, but that would probably mean threading a filter through each benchmark function, which is more than this need justifies.

The names have to be checked at the very top of `main`, before `openblas_set_num_threads(1)` and everything after it. A mistyped name then fails at once instead of after the machine has been probed. The error goes to stderr, so a redirected table of results does not pick it up, and the exit status is 2. The call that restricts OpenBLAS to one thread keeps its place ahead of any timing, and the ratio line is still printed before the groups start.

With no arguments `selected` is empty, every entry of `kGroups` passes the test, and the order stays vector, gemv, gemm as now. With `gemm vector`, today all three groups run; afterwards vector runs and then gemm, because the loop follows the table and not the command line. Keeping a fixed order makes the outputs of two runs easier to compare. Repeating a name, as in `gemv gemv`, runs that group once, since each table entry is visited a single time. With `gem`, today everything runs as if nothing had been typed; afterwards the program prints that `gem` is unknown, lists the three names and returns 2. Matching is exact, so `GEMM` and an empty argument are refused too.

One consequence is worth noting: a script that passes stray arguments gets away with it today and will now be stopped. I accept that, because ignoring a misspelt group would produce a long run of unwanted measurements. A test should pin down the exit status and message for an unknown name, that a single name yields only that group's lines, and that an empty command line still yields all three. Timing figures vary between runs, so a test should not compare them.

@@ -284,9 +284,30 @@
     return "unknown";
 }
 
+// A group of benchmarks and the name that selects it on the command line.
+struct Group {
+    const char* name;
+    void (*run)(const std::vector<Instance>&);
+};
+
+// The groups run in this order, whatever the order of the arguments.
+constexpr Group kGroups[] = {{"vector", bench_vector}, {"gemv", bench_gemv}, {"gemm", bench_gemm}};
+
 }  // namespace
 
-int main() {
+// The arguments name the groups to run; without arguments all of them run.
+int main(int argc, char** argv) {
+    const std::vector<std::string> selected(argv + 1, argv + argc);
+    // Checked before anything is measured, so that a mistyped name fails at once.
+    for (const std::string& name : selected) {
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const Group& group) { return name == group.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown group '%s'; expected any of:", name.c_str());
+        for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Must come before any OpenBLAS timing, or the peer could spread over several cores while our
     // kernels use one.
     openblas_set_num_threads(1);
@@ -316,7 +337,10 @@
                 openblas_get_config(), openblas_get_corename(), openblas_get_num_threads(),
                 coretype ? coretype : "(unset)", l2_size ? l2_size : "(unset)");
     std::printf("ratio = openblas time / our time (above 1: we are faster)\n");
-    bench_vector(all);
-    bench_gemv(all);
-    bench_gemm(all);
-}
+    for (const Group& group : kGroups) {
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), group.name) != selected.end()) {
+            group.run(all);
+        }
+    }
+}
